The key reader fuzz target puts every input through its key checks twice, once as given and once armored. For a binary input both passes usually reach the same key packets, so the key entry checks and the second cut of the public part are worked out again for data that has just passed them. That lowers the number of inputs the fuzzer can try per second. Make one run cheaper by not repeating these checks on equal data within an input. Every check must still hold for each distinct result, and a single input must still reproduce a failure.

`LLVMFuzzerTestOneInput` calls `read_keys` on the raw input, armors the same bytes and calls `read_keys` again on the armored text. The second call is there so that the readers behind the armor are exercised too, and that purpose is sound. The cost is that each `read_keys` starts from nothing and knows nothing of what the earlier call has established.

The key entry loop shows the waste best. It does not work on `text` at all: it works on `bytes`, the result of `sv::pgp_key_bytes(text)`. That function gives the text itself when it reads whole as binary packets, else the data of its armor, else the text itself. An input that is not armored therefore gives itself in the first pass, and its armored form gives the same bytes in the second. The loop calls `sv::read_pgp_key_entries` for both values of `secret` with the fixed time 1700000000, so equal bytes lead to equal entries and equal answers.

The check on the public part has the same shape. `sv::pgp_public_key_packets(*packets) == packets` depends on `*packets` alone and not on the text it came from. If both passes arrive at the same public packets, the second cut is computed twice with one possible outcome. The first call, the one that takes `text`, is different: on the armored text it really goes through the armor, so it has to stay in both passes.

I want to remove only work whose argument is the same, so I carry the checked values from one pass to the next. A small `CheckedKeys` holds the last key bytes and the last public packets that went through their checks. The entry loop becomes `check_key_entries`, which `read_keys` calls when the new bytes differ from the held ones. The cut is repeated when the new packets differ from the held ones. Both members are optionals, so the first pass always finds them empty and always checks, even for an empty input, because an empty optional is not equal to an empty string.

The simpler route would be to skip the second `read_keys` altogether when the bytes match, and I reject it. `read_pgp_signer`, `autocrypt_header_value` and `encrypt_pgp_data` all take the text, and their path through the armor is what the second pass is for. The encryption is probably the dearest call for an input that holds a usable key, but it also takes its randomness from `env`, so two calls are not the same computation. I leave these calls as they are in both passes.

Take the three bytes `abc` as input. They are neither packets nor armor, so `pgp_key_bytes` gives `abc` for the raw text and, from the armor, `abc` again. Today that means four calls of `read_pgp_key_entries`, two in each pass. With the held bytes it means two, and the second pass pays one short string comparison. For a readable binary public key, `pgp_public_key_packets` runs four times today, twice on a text and twice on its own result. It will run three times, provided both texts give the same packets, which they should.

The case that must not be lost is an input that is itself armored. Its first pass gives the decoded data, while the second pass gets the input text back out of the outer armor, so the two byte strings normally differ. The comparison sees that and the entries are checked for both. Each value is stored only after its check has run, and the checks read `bytes` before it is moved into `CheckedKeys`.

`CheckedKeys` is a local of `LLVMFuzzerTestOneInput` rather than a static. Keeping it across inputs would make what one input checks depend on the inputs before it, and a saved crash file might then no longer fail when run alone. There is also a small copy to save in the same place: the armor round trip builds a `std::string` of the input only to compare it, and the optional string compares with the `std::string_view` directly.

No test needs to change, since the target is itself the test and each `require` keeps its condition. Running an existing corpus through it is still worthwhile, with raw keys, armored keys and an empty file among the inputs. Code that used to run in both passes will show lower hit counts, so libFuzzer may weigh some corpus entries differently, but the set of code reached should stay the same. I have not measured the gain; it should grow with the number of key packets and signatures in the input.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/email/pgp/encrypt.hpp"
 #include "services/email/pgp/keys.hpp"
@@ -21,9 +23,15 @@
   if (!condition) std::abort();
 }
 
-void read_keys(std::string_view text) {
-  static const tidewing::test::FakeEnv env;
-  const std::string bytes = sv::pgp_key_bytes(text);
+// What the passes over one input have checked last. The raw and the armored text mostly give
+// the same key bytes and public packets, and checks that depend on these alone are not run
+// again on equal ones. Never kept from one input to the next: each must fail on its own.
+struct CheckedKeys {
+  std::optional<std::string> bytes;
+  std::optional<std::string> public_packets;
+};
+
+void check_key_entries(const std::string& bytes) {
   for (const bool secret : {false, true}) {
     const auto entries = sv::read_pgp_key_entries(bytes, secret, 1700000000);
     if (!entries) continue;
@@ -34,15 +42,26 @@
         require(*length <= entry.body.size());
     }
   }
+}
+
+void read_keys(std::string_view text, CheckedKeys& checked) {
+  static const tidewing::test::FakeEnv env;
+  std::string bytes = sv::pgp_key_bytes(text);
+  if (checked.bytes != bytes) {
+    check_key_entries(bytes);
+    checked.bytes = std::move(bytes);
+  }
   if (const auto signer = sv::read_pgp_signer(text)) {
     require(signer->fingerprint.size() == 20 && signer->key_id == signer->fingerprint.substr(12));
     require(signer->rsa || signer->ed25519);
   } else {
     require(!signer.error().empty());
   }
-  if (const auto packets = sv::pgp_public_key_packets(text)) {
+  if (auto packets = sv::pgp_public_key_packets(text);
+      packets && packets != checked.public_packets) {
     // The public part reads again as packets, and cutting it once more changes nothing.
     require(sv::pgp_public_key_packets(*packets) == packets);
+    checked.public_packets = std::move(packets);
   }
   if (const auto header = sv::autocrypt_header_value(text, "a@example.org"))
     require(header->starts_with("addr=a@example.org; prefer-encrypt=mutual; keydata="));
@@ -57,11 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  read_keys(input);
-  // The same bytes armored, so that the readers behind the armor see them too.
+  CheckedKeys checked;
+  read_keys(input, checked);
+  // The same bytes armored, so that the readers that take a key text see them through the
+  // armor too; what comes out equal to the first pass is not checked again.
   const std::string armored = sv::armor_pgp_block("PUBLIC KEY BLOCK", input);
-  require(sv::read_pgp_armor(armored) == std::string(input));
-  read_keys(armored);
+  require(sv::read_pgp_armor(armored) == input);
+  read_keys(armored, checked);
 
   std::string_view rest = input;
   while (const auto packet = sv::parse_pgp_packet_header(rest)) {
